When moveLegacyRecordings() cannot bring over several old session folders, the caller learns about only one of them, because each problem overwrites the one before. An old recordings folder that cannot be read looks the same as having nothing to move. Chunks waiting for upload can therefore stay behind without anyone knowing.

The error text should name every session folder that could not be moved, one problem per line, and say when the old folder itself cannot be read. If a move between file systems fails, the text should also say which step failed. The returned count must keep its meaning.

moveLegacyRecordings() walks the old recordings folder and carries on after a problem, which is right, because one bad session should not hold up the others. The reporting does not fit that behaviour. Both failure branches in the loop call setError(), and the comment above setError() says that it replaces earlier text and that the caller sees the last problem. That suits a function that gives up at its first problem, but not a loop that continues.

Take user 1000 with TMPDIR unset and XDG_DATA_HOME set to /data. Sessions s1 and s2 lie in /tmp/vorla-1000/vorla_recordings, and both names already exist in /data/vorla/recordings. Today the loop writes "a session folder /data/vorla/recordings/s1 exists already; left /tmp/vorla-1000/vorla_recordings/s1" and then overwrites it with the same sentence about s2, or the other way round, since the iteration order is unspecified. With the change, the caller gets both sentences, separated by a newline, and the return value is 0 as before.

The second gap is silence. A failing lstat() on the old folder returns 0 without a word, whatever errno says. A missing folder is the normal case and should stay quiet, but EACCES or EIO means that sessions may be waiting there unseen. In the same way, the directory_iterator constructor puts an opening error into ec, the loop then runs zero times, and the next use of ec is the fs::remove() at the end, which overwrites it.

Reading errors in the middle of the folder behave differently again. The range-based for advances the iterator with operator++, which has no error_code and throws filesystem_error. The header promises that problems go to `error` and that the rest is still moved, so an exception is not what a caller expects. I therefore write the loop with increment(ec) and let the condition stop on !ec. After the loop, ec says whether the folder was read completely, provided that the body does not touch it. The present body does touch it, in the cleanup call fs::remove_all(partial, ec), so that call has to use another variable.

For collecting the texts I add a small helper, addProblem(), which appends to a local string and puts a newline between entries. The alternative is to make setError() itself append. I reject that because every folder function shares it, and a caller that reuses one string for two calls would suddenly see stale text from the first call. With a local string, setError() keeps its meaning and is called once after the loop, only when there is something to say. A run without problems still leaves the caller's string untouched.

I choose a newline as the separator instead of a semicolon because the "exists already" sentence already contains a semicolon. A single problem has no separator at all, so the "exists already" text reads exactly as it does today when only one session collides. Whoever writes the text to a log gets several lines when several sessions fail, which seems the more readable result.

The cross-device branch needs more than collecting. It runs copy, rename and delete through one entryError and then reports "cannot move ... to ..." for whichever step failed. For the first two steps that is true but vague. For the last step it is misleading: if fs::remove_all() on the original fails, the rename has already succeeded and the session is complete at the target. Someone reading "cannot move" would look for the recording in the wrong place.

I move that sequence into moveByCopy(), which returns an empty string on success and otherwise the problem. A full disk today gives "cannot move A to B: No space left on device", where A and B stand for the two paths. With the change it gives "cannot move A to B: the copy failed: No space left on device". If deleting the original fails with EACCES, the text becomes "A is copied to B, but the original cannot be deleted: Permission denied". Early returns make the order of the steps plain, where the present code threads them through repeated !entryError tests.

The order of the steps and the ".moving-" name must not change, because the existing comment says that the recovery ignores that name. I derive the partial name from the parent and file name of `to`, which gives the same location as building it from target and the entry's file name. The error from clearing an old leftover goes into a separate variable, so it cannot pass for a copy error. A leftover file that survives the clearing and collides with a copied one still makes fs::copy() fail, since no overwrite option is given.

The count deserves a decision in the delete case. Today a session whose original cannot be removed is not counted, and I keep it that way. windows/host/main.cpp acts on moved > 0, and the task asks for better text, not for different numbers. The next call finds the session at the target and probably reports it as existing already, which is consistent with the message from the first call.

The filter at the top of the loop also hides errors. It asks is_directory() and is_symlink() with an error_code, and an entry whose type cannot be determined is skipped like a stray file. One call to symlink_status() answers both questions, because it does not follow links: a link to a folder has the type symlink and not directory. If that call fails, the entry gets its own line. Plain files and links remain skipped in silence, since they are not session folders.

For the first lstat() I treat ENOENT and ENOTDIR as "there is no such folder", and only other values of errno set the error. One consequence is that a parent we may not search now yields a "cannot be read" text together with the 0 that was returned before. A path that exists but is not a folder, or that belongs to another user, is still passed over quietly, because it holds none of our recordings.

The existing tests expect 1 from a first move and 0 from a call without an error argument, and both still hold because the counting is unchanged. setError() accepts a null pointer, so collecting the text is harmless for callers that do not ask for it. The signature stays as it is, and the header's sentence that problems go to `error` describes the new behaviour better than the old one.

A test should create two sessions in the old folder whose names already exist at the target, plus a third that is free. It should expect a count of 1, both colliding names in the text and exactly one newline. A second test should remove read permission from the old folder and expect 0 with a non-empty text, skipped when it runs as root, for whom the permission does not matter. A third should check that a missing old folder leaves the error string empty. The cross-device steps need two file systems, so they probably have to be checked by hand or where a separate mount is available.

@@ -3,7 +3,8 @@
  * private to the effective user. The public folder functions pick a base and hand it to
  * makePrivateDir() or, for the temporary folder, to a single mkdir; both end in
  * isPrivateDirOfCurrentUser(). moveLegacyRecordings() builds on the same checks to bring old
- * session folders over to the recordings folder.
+ * session folders over to the recordings folder; it goes on after a problem and reports each one on
+ * a line of its own.
  */
 #include "platform/paths/paths.h"
 
@@ -22,7 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// Replaces earlier text, so after several problems the caller sees the last one.
+// Appends one problem on a line of its own, so that it does not hide the earlier ones.
+void addProblem(std::string* problems, const std::string& text) {
+  if (!problems->empty()) *problems += '\n';
+  *problems += text;
+}
+
+// Replaces earlier text, which suits a function that stops at its first problem. One that goes on
+// collects its problems with addProblem() and hands them over together at the end.
 void setError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
@@ -88,6 +96,38 @@
   return home.empty() ? std::string() : home + "/" + homeFallback;
 }
 
+// Moves the session folder `from` to `to` on another file system, where a plain rename is refused.
+// Returns "" when that worked, else the problem, which names the step that failed.
+std::string moveByCopy(const fs::path& from, const fs::path& to) {
+  const std::string failed = "cannot move " + from.string() + " to " + to.string() + ": ";
+  // Copy under a name the recovery ignores, then put it in place in one step, then delete the
+  // original.
+  const fs::path partial = to.parent_path() / (".moving-" + to.filename().string());
+  std::error_code ignored;
+  // Clears what an interrupted earlier copy left under this name, so that old and new files do
+  // not mix.
+  fs::remove_all(partial, ignored);
+  std::error_code ec;
+  fs::copy(from, partial, fs::copy_options::recursive, ec);
+  if (ec) {
+    fs::remove_all(partial, ignored);
+    return failed + "the copy failed: " + ec.message();
+  }
+  // Both names are in the target folder, so this rename stays on one file system.
+  fs::rename(partial, to, ec);
+  if (ec) {
+    fs::remove_all(partial, ignored);
+    return failed + "the finished copy cannot be put in place: " + ec.message();
+  }
+  // The session is complete at `to` from here on, so a failure now is not a failed copy.
+  fs::remove_all(from, ec);
+  if (ec) {
+    return from.string() + " is copied to " + to.string() +
+           ", but the original cannot be deleted: " + ec.message();
+  }
+  return {};
+}
+
 std::string legacyTempBase() {
   std::string base = absoluteEnv("TMPDIR");
   if (base.empty()) base = "/tmp";
@@ -133,8 +173,15 @@
 int moveLegacyRecordings(std::string* error) {
   const std::string legacy = legacyTempBase() + "/vorla_recordings";
   struct stat st {};
+  if (lstat(legacy.c_str(), &st) != 0) {
+    // A missing folder is the usual case and no problem: nothing is waiting there.
+    if (errno != ENOENT && errno != ENOTDIR) {
+      setError(error, "the folder " + legacy + " cannot be read: " + std::strerror(errno));
+    }
+    return 0;
+  }
   // Only a folder of ours: another user's folder under that name is none of our recordings.
-  if (lstat(legacy.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return 0;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return 0;
   // The parent needs its own check: whoever owns it could swap the folder inside it between the
   // test above and the moves.
   if (!isPrivateDirOfCurrentUser(legacyTempBase(), error)) return 0;
@@ -142,40 +189,44 @@
   if (target.empty()) return 0;
 
   int moved = 0;
+  std::string problems;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(legacy, ec)) {
+  // increment() puts a read error into `ec`, where ++ would throw. The body leaves `ec` alone, so
+  // after the loop it tells whether the whole folder was read.
+  for (fs::directory_iterator it(legacy, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     std::error_code entryError;
-    // is_directory follows links, so a link to a folder has to be ruled out separately.
-    if (!entry.is_directory(entryError) || entry.is_symlink(entryError)) continue;
+    // symlink_status does not follow links, so a link to a folder does not pass as a folder.
+    const fs::file_status status = entry.symlink_status(entryError);
+    if (entryError) {
+      addProblem(&problems, entry.path().string() + " cannot be read: " + entryError.message());
+      continue;
+    }
+    if (!fs::is_directory(status)) continue;
     const fs::path to = fs::path(target) / entry.path().filename();
     // symlink_status does not follow the target, so even a dangling link counts as taken. Without
     // this test the rename could replace an empty folder of the same name.
     if (fs::exists(fs::symlink_status(to, entryError))) {
-      setError(error, "a session folder " + to.string() + " exists already; left " + entry.path().string());
+      addProblem(&problems, "a session folder " + to.string() + " exists already; left " + entry.path().string());
       continue;
     }
     fs::rename(entry.path(), to, entryError);
+    std::string problem;
     if (entryError == std::errc::cross_device_link) {
-      // The temporary folder is often another file system: copy under a name the recovery
-      // ignores, then put it in place in one step, then delete the original.
-      entryError.clear();
-      const fs::path partial = fs::path(target) / (".moving-" + entry.path().filename().string());
-      // Clears what an interrupted earlier copy left under this name, so that old and new files do
-      // not mix.
-      fs::remove_all(partial, entryError);
-      fs::copy(entry.path(), partial, fs::copy_options::recursive, entryError);
-      // Both names are in the target folder, so this rename stays on one file system. The original
-      // is deleted only after it succeeded.
-      if (!entryError) fs::rename(partial, to, entryError);
-      if (!entryError) fs::remove_all(entry.path(), entryError);
-      if (entryError) fs::remove_all(partial, ec);
-    }
-    if (entryError) {
-      setError(error, "cannot move " + entry.path().string() + " to " + to.string() + ": " + entryError.message());
+      // The temporary folder is often another file system.
+      problem = moveByCopy(entry.path(), to);
+    } else if (entryError) {
+      problem = "cannot move " + entry.path().string() + " to " + to.string() + ": " + entryError.message();
+    }
+    if (!problem.empty()) {
+      addProblem(&problems, problem);
       continue;
     }
     ++moved;
   }
+  // Entries that were read before the error are dealt with; the others wait for a later call.
+  if (ec) addProblem(&problems, "the folder " + legacy + " cannot be read completely: " + ec.message());
+  if (!problems.empty()) setError(error, problems);
   // fs::remove does not delete a folder that has content, so sessions left behind above stay there
   // for a later call.
   fs::remove(legacy, ec);  // only when it is empty now
